DatedAnswersPuzzle builds a puzzle from one date's line without looking at the file's check or fingerprint. A line that has the right date and ten four-letter words is therefore accepted even when those words cannot be a puzzle's answers: beginnings out of order or repeated, a finishing letter that occurs twice, or an answer on the project's block list. A page may show that puzzle while the word list loads. In these cases it should give no puzzle, as it already does for an unreadable line. Sound lines must give the same puzzle as today, and whole-year reading must stay as it is.

DatedAnswersPuzzle is the quick path: it takes the text of a year's file and a date, finds the date's line and turns the ten answers into a TPuzzle. Its own comment says that the check, the fingerprint and the other dates' lines are not looked at. That is deliberate, because the caller wants something to show while the word list is still on its way. It also means that nothing behind this function notices a line that is well formed but wrong.

Once ReadDay accepts the line, the present code copies the first three letters of each answer into Beginnings, appends the fourth to Letters, sorts Letters and returns. It relies on the file for everything else, as the comment "the file keeps the answers in the order of their beginnings" admits. TPuzzle promises more than that: its beginnings are distinct and in alphabetical order, and its letters are ten distinct capitals in alphabetical order, a letter's index being its home cell. Sorting puts the letters in order, but it does not make them distinct, and nothing at all examines the beginnings.

Take a line that starts with BOIL and then ACHE, two answers that have changed places, while the other eight are sound. Today Beginnings[0] is "BOI" and Beginnings[1] is "ACH", and the function returns that puzzle although its beginnings are out of order. With the new code, the comparison of "BOI" with "ACH" finds a beginning that is not smaller than its successor, and the result is nullopt.

Take next a line that holds ACHE and, where BOIL belongs, BOIE. Each word is still four capitals, so its form gives nothing away. Today both words add an E to Letters, which ends up ten characters long with two equal neighbours after sorting, and the puzzle is returned with one letter twice. With the new code the two neighbouring E's fail the test and the result is nullopt. Two answers such as ACHE and ACHY fail earlier, because their beginnings are equal.

The third case is the block list. IsBlockedWord is documented as naming the words that no puzzle has as an answer. The fingerprint covers the block list, but this function does not compare fingerprints. A file made before a word was blocked can therefore still supply a puzzle with that word as an answer. Asking IsBlockedWord about ten words needs no word list, so the question suits a function that must work before the list arrives.

I judge only the answers against the block list, not every word that a beginning makes with another line's letter. Whether such a word counts in the game depends on the word list, which this function does not ask. The ten answers are different: the generator's contract says that none of its solution words is blocked, so refusing a blocked answer cannot turn away a sound line that the generator made with the current block list.

One alternative is to verify the file's check here. That would mean reading every date's answers for the sake of one, which defeats the purpose of a quick single-date read, and damage in December would withhold January's puzzle. It would not catch the outdated block list either, since an old file's check still matches its own answers. Testing the one line that is used is cheaper and covers what the page is about to show.

Another alternative is to put the tests into ReadDay. ReadDatedYear uses that function too, and there a swapped pair or an altered letter is already caught by the comparison with Check, which reports "damaged: its answers do not match its check". Stricter reading in ReadDay would replace that text with the fault for a single line. I want whole-year reading to keep its messages, so ReadDay goes on judging form only, and a short comment at the check says why the two sides differ.

So the construction of the puzzle moves into a helper, PuzzleOfAnswers, which returns an optional and holds the three conditions next to the fields they protect. DatedAnswersPuzzle ends by returning its result. Title and Level are still computed from LevelOfDate, and the beginnings and letters are filled in the same way, so a sound line gives an equal TPuzzle.

Order and distinctness are one condition: each item must be greater than the one before it. A small template, Ascends, expresses this with std::adjacent_find and std::greater_equal, and it serves both the array of beginnings and the string of letters. The beginnings are tested as they were read, not sorted first, because sorting would hide a swapped pair. The letters are tested after their sort, since the order in which the answers supply them means nothing. The helper needs the <functional> header and the header that declares IsBlockedWord.

Callers already receive an optional, and nullopt already stands for a wrong edition, a wrong year or an unreadable line, so the new refusals need no new handling. The web game keeps the result in a std::optional<TPuzzle> and probably just waits for the word list when it is empty. The stored format and DatedAnswersEdition do not change, because nothing is written differently.

A test should take a real year's text and confirm that its dates still give the puzzles they give now. It should then swap two neighbouring answers in one date's line, repeat a beginning, and repeat a finishing letter while leaving the beginnings alone, expecting nullopt each time. A fourth case puts a word for which IsBlockedWord is true in place of an answer, chosen so that the beginnings stay in order and the letters stay distinct; otherwise another condition would hide the one under test. Finally, a neighbouring date in the altered text should still give its puzzle, and ReadDatedYear should still report the altered text as damaged.

@@ -3,17 +3,20 @@
  * text is a heading, the line of accepted words, then one line a day from 1 January, so a line's
  * position gives its date. DatedAnswersText makes the year's puzzles and hands them to
  * DatedYearText. ReadDatedYear goes through the whole text and gives its contents or a fault,
- * while DatedAnswersPuzzle reads a single date's line and builds a puzzle from it. The writing and
- * reading sides share one layout and one check, so they must change together.
+ * while DatedAnswersPuzzle reads a single date's line and builds a puzzle from it, provided that
+ * the line's answers can be those of a puzzle. The writing and reading sides share one layout and
+ * one check, so they must change together.
  */
 #include "zarnel/puzzle/DatedAnswers.h"
 
 #include <algorithm>
 #include <charconv>
+#include <functional>
 
 #include "DatedYear.h"
 #include "Fingerprint.h"
 #include "WordPool.h"
+#include "zarnel/puzzle/CommonWords.h"
 #include "zarnel/puzzle/DatePuzzles.h"
 #include "zarnel/puzzle/PuzzleDate.h"
 
@@ -166,7 +169,41 @@
          });
 }
 
-// The ten answers of a line of Date, or false.
+// Whether each of Items is greater than the one before it, so that they are in order and none
+// comes twice.
+template <typename TItems>
+bool Ascends(const TItems& Items) {
+  return std::adjacent_find(Items.begin(), Items.end(), std::greater_equal<>()) == Items.end();
+}
+
+// The puzzle of Date, at its weekday's level, that has Answers as its solution; nullopt when no
+// puzzle can have them: a blocked word among them, beginnings out of order or repeated, or a last
+// letter that comes twice. Whether the word list accepts the answers is not asked.
+std::optional<TPuzzle> PuzzleOfAnswers(const TSolution& Answers, const TDate& Date) {
+  // A file made before a word was blocked may still have that word as an answer.
+  if (std::any_of(Answers.begin(), Answers.end(),
+                  [](const std::string& Word) { return IsBlockedWord(Word); })) {
+    return std::nullopt;
+  }
+  TPuzzle Puzzle;
+  Puzzle.Level = LevelOfDate(Date);
+  Puzzle.Title = DateTitle(Date, LevelOfDate(Date));
+  for (std::size_t Index = 0; Index < WordLineCount; ++Index) {
+    Puzzle.Beginnings[Index] = Answers[Index].substr(0, 3);
+    Puzzle.Letters += Answers[Index][3];
+  }
+  // Tested as read and not sorted first: the file keeps the answers in the order of their
+  // beginnings, so any other order means that the line was altered.
+  if (!Ascends(Puzzle.Beginnings)) return std::nullopt;
+  // Sorted, so that the order of the letters does not tell which beginning each belongs to. A
+  // letter that comes twice then stands next to itself.
+  std::sort(Puzzle.Letters.begin(), Puzzle.Letters.end());
+  if (!Ascends(Puzzle.Letters)) return std::nullopt;
+  return Puzzle;
+}
+
+// The ten answers of a line of Date, or false. Only the line's form is judged here;
+// PuzzleOfAnswers judges whether the answers can be those of a puzzle.
 bool ReadDay(std::string_view Line, const TDate& Date, TSolution& Answers) {
   // The length is compared first, so the fixed positions below all lie within the line: word 0 has
   // its space at 10 and its letters at 11 to 14, word 1 its space at 15.
@@ -252,13 +289,16 @@
                     " and ten answers");
     }
   }
+  // Answers altered after the writing show here, whether or not they could still be a puzzle's, so
+  // the dates are not put to PuzzleOfAnswers one by one.
   if (CheckOf(Lines[1].substr(AcceptedHeading.size()), Read.Days) != Check)
     return Refuse("damaged: its answers do not match its check");
   return Read;
 }
 
 // Needs only the heading's edition and year and the line of Date; the check, the fingerprint and
-// the other dates' lines are not looked at.
+// the other dates' lines are not looked at. An altered line or a file older than the block list is
+// therefore not noticed as such, and the line's answers must at least be able to be a puzzle's.
 std::optional<TPuzzle> DatedAnswersPuzzle(std::string_view Text, const TDate& Date) {
   const std::vector<std::string_view> Lines = LinesOf(Text);
   const std::vector<std::string_view> Values =
@@ -273,17 +313,7 @@
   const auto Line = static_cast<std::size_t>(DayNumber(Date) - FirstDay(Date.Year)) + 2;
   TSolution Answers;
   if (Line >= Lines.size() || !ReadDay(Lines[Line], Date, Answers)) return std::nullopt;
-  // As every puzzle has them: the file keeps the answers in the order of their beginnings.
-  TPuzzle Puzzle;
-  Puzzle.Title = DateTitle(Date, LevelOfDate(Date));
-  Puzzle.Level = LevelOfDate(Date);
-  for (std::size_t Index = 0; Index < WordLineCount; ++Index) {
-    Puzzle.Beginnings[Index] = Answers[Index].substr(0, 3);
-    Puzzle.Letters += Answers[Index][3];
-  }
-  // Sorted, so that the order of the letters does not tell which beginning each belongs to.
-  std::sort(Puzzle.Letters.begin(), Puzzle.Letters.end());
-  return Puzzle;
+  return PuzzleOfAnswers(Answers, Date);
 }
 
 // AddBulk mixes eight bytes at a time and so gives another value than Add would for the same
